The "Aspektanpassung" submenu of the plot window offers three modes, but it does not show which one the chart is set to. "Rahmen", in the same menu, carries a check mark. A user who opens the submenu therefore has to guess the current mode from the picture. The submenu should mark exactly one mode: the one set in the chart the window received, and afterwards the one chosen last, whether by menu or through `AspektClick`. Choosing the marked mode again should still redraw. The three entries should also have object names matching their members, as `Rahmen1` does.

The three aspect entries are created with plain `addAction` calls, and each is connected to a lambda that calls `AspektClick` with 0, 1 or 2. None of them is checkable, so the submenu looks the same whatever `grafik_.aspekt` holds. Right below, `Rahmen1` is made checkable, and `BildSetzen` sets its check mark from `grafik_.rahmen`. The window thus already shows one chart option in its menu, while the aspect mode, which is stored in the same `grafik_`, stays hidden.

The modes exclude each other, so three independent check marks would be wrong. A `QActionGroup` fits, because it is exclusive by default: checking one entry unchecks the one before. I create the group with the window as its parent, so it is freed together with the window. The three entries need the same set-up, so a small local lambda called `wahl` builds them, in the way `aktion` already builds the ordinary commands. It also gives each entry an object name, which `Rahmen1` has and these three lack.

The group alone handles mouse clicks, but the mode can also change without one. `BildSetzen` copies a chart that may already carry a mode set by its builder, and `AspektClick` is a public slot that the program's tests call directly with 1. In both cases the mark has to follow the chart, not the last click. I therefore put the marking into one file-local function, `aspekt_markieren`, which reads `Grafik().aspekt` and checks the matching entry. The constructor, `BildSetzen` and `AspektClick` all call it. It can stay a free function because the actions and `Grafik()` are public, so the class declaration does not change.

I considered redrawing from the `toggled` signal instead of `triggered`, and decided against it. `toggled` also fires when `setChecked` changes the state, so marking the mode in `BildSetzen` would start a redraw of its own in the middle of taking over the chart. `triggered` is not emitted by `setChecked`, so marking never causes drawing. Qt also emits `triggered` when the user picks the entry that is already checked in an exclusive group. Choosing the current mode again therefore still reaches `AspektClick` and its `NeuZeichnenClick`, as it does today.

The number needs care, because it becomes an array index. `AspektClick` already turns anything outside 0 to 2 into 0, but a chart passed to `BildSetzen` is copied as it is, and its `aspekt` is a plain int. I move the range check into `gueltiger_aspekt` and use it in both places. A copied chart with a mode outside the range is then marked "Kein Aspekt", and its stored value is left alone. Probably the drawing treats such a value as no aspect too, but that still has to be checked in the chart module.

Take a chart that arrives with `aspekt` equal to 2. At present the submenu shows three bare entries, and nothing tells the user that "Bild strecken" is in force. With the new lines, `BildSetzen` checks `Bildstrecken1`, and the group unchecks `KeinAspekt1`, which the constructor had marked for the default mode 0. If `AspektClick(1)` follows, the stored mode becomes 1 as it does now, and in addition the mark moves to `Aspektbeachten1` before the redraw.

`AspektClick(7)` on that same chart stores 0 both now and afterwards. The difference is that `KeinAspekt1` is then checked, so the menu agrees with the stored value even for an argument that no menu entry passes. The entry texts, their order and the modes they pass stay the same.

A test should build a window from a chart with mode 2 and expect `Bildstrecken1` to be checked and the other two not. It should then call `AspektClick(1)` and `AspektClick(7)` and check the mark after each. Triggering `Aspektbeachten1` should set `Grafik().aspekt` to 1. Triggering it a second time should leave it checked and still order a new painting, which `MaltNoch()` can probably confirm right after the call.

@@ -1,5 +1,6 @@
 #include "charts/bildfenster_window.hpp"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -23,6 +24,20 @@
 namespace {
 // Offset of a plot window from the one shown before it, pixels.
 constexpr int kVersatz = 30;
+
+// The aspect mode meant by `modus`: a number outside 0..2 counts as 0.
+int gueltiger_aspekt(int modus)
+{
+    return (modus >= 0 && modus <= 2) ? modus : 0;
+}
+
+// Marks the menu entry of the aspect mode the window's chart is set to.
+// Only the mark moves: setChecked triggers no redraw.
+void aspekt_markieren(const Tshowimageform& f)
+{
+    QAction* const eintraege[] = {f.KeinAspekt1, f.Aspektbeachten1, f.Bildstrecken1};
+    eintraege[gueltiger_aspekt(f.Grafik().aspekt)]->setChecked(true);
+}
 }  // namespace
 
 Tshowimageform::Tshowimageform(QWidget* parent) : QMainWindow(parent)
@@ -60,12 +75,20 @@
     Legendenpositionwechseln1 = aktion(bearb, "Legendenposition wechseln", "Legendenpositionwechseln1",
                                        &Tshowimageform::LegendenpositionClick);
     QMenu* aspekt = bearb->addMenu(QStringLiteral("Aspektanpassung"));
-    KeinAspekt1 = aspekt->addAction(QStringLiteral("Kein Aspekt"));
-    Aspektbeachten1 = aspekt->addAction(QStringLiteral("Aspekt beachten"));
-    Bildstrecken1 = aspekt->addAction(QStringLiteral("Bild strecken"));
-    connect(KeinAspekt1, &QAction::triggered, this, [this] { AspektClick(0); });
-    connect(Aspektbeachten1, &QAction::triggered, this, [this] { AspektClick(1); });
-    connect(Bildstrecken1, &QAction::triggered, this, [this] { AspektClick(2); });
+    // The modes exclude each other: the group keeps one entry marked.
+    auto* modi = new QActionGroup(this);
+    auto wahl = [&](const char* text, const char* name, int modus) {
+        QAction* a = aspekt->addAction(QString::fromUtf8(text));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(true);
+        modi->addAction(a);
+        connect(a, &QAction::triggered, this, [this, modus] { AspektClick(modus); });
+        return a;
+    };
+    KeinAspekt1 = wahl("Kein Aspekt", "KeinAspekt1", 0);
+    Aspektbeachten1 = wahl("Aspekt beachten", "Aspektbeachten1", 1);
+    Bildstrecken1 = wahl("Bild strecken", "Bildstrecken1", 2);
+    aspekt_markieren(*this);
     Rahmen1 = bearb->addAction(QStringLiteral("Rahmen"));
     Rahmen1->setObjectName(QStringLiteral("Rahmen1"));
     Rahmen1->setCheckable(true);
@@ -82,6 +105,7 @@
     grafik_ = grafik;
     hat_grafik_ = true;
     Rahmen1->setChecked(grafik_.rahmen);
+    aspekt_markieren(*this);
     groesse_anpassen();
     malen();
 }
@@ -265,7 +289,9 @@
 
 void Tshowimageform::AspektClick(int modus)
 {
-    grafik_.aspekt = (modus >= 0 && modus <= 2) ? modus : 0;
+    grafik_.aspekt = gueltiger_aspekt(modus);
+    // also when called without the menu
+    aspekt_markieren(*this);
     NeuZeichnenClick();
 }
 
